The JackOutput tests check the audio port, the names, the rate and the failure paths, but they send no MIDI. A message that is lost, reordered, cut short or stamped with the wrong frame on its way to the source would go unnoticed, although a player would hear it at once.

Test against the dummy server that messages sent to "Morvane:midi_in" reach the source complete, in order and at their frames, including a dense run within one period. Also check that the port starts out unconnected, and that an output can be opened under another name without a MIDI port.

The header comment of the test file sums up what is covered today: the names, rate, period and connections of the output, a recording that must follow the ramp step by step, the error when no server runs, and the report when the server stops. MIDI is absent from that list. JackOutput, however, also registers a "midi_in" port and promises to hand the source the channel messages of each period, so half of what its process callback does runs without a check.

The gap matters because errors there are quiet. Suppose the callback stamped every message with frame 0, or dropped the third byte of a pitch bend. The ramp would still arrive unchanged and the connections of "Morvane:out" would still match. The first sign would be a player hearing notes bunched at the start of each period.

A fake PeriodMidi inside the test would not close this gap, since it would only exercise the fake. The part worth testing lies between a JACK port buffer and the call to NextUpTo, so a real second client has to write real events. The tests already run private servers on the dummy backend, which makes such a client cheap to add. I therefore need two helpers: MidiSender, which writes the events, and MidiKeeper, a source that keeps what it is handed.

The first design question is when to send. Sending one burst right after jack_connect returns invites a race: the server may still be running a cycle with the old graph, in which case that single burst reaches nobody and the test fails at random. I could skip a few periods first, but any number I chose would be a guess about the server's internals.

Instead, MidiSender writes the same list in every period from its activation on, and MidiKeeper starts counting at the first message it is handed. Whichever period the connection takes effect in, the kept sequence begins with the first entry of the list and then repeats it. The recorder's comment describes the same idea for audio, where the take starts at the first sound because the port is silent until connected.

The repetition also makes the check stricter. With 70 messages per period and 20 periods, the keeper waits for 1400 entries, and entry i must equal entry i % 70 of the list. A lost or duplicated message shifts every later entry and fails the comparison where the shift becomes visible. A period that the source misses entirely on a loaded machine removes a whole repetition and leaves the sequence valid, so the test does not confuse scheduling trouble with a MIDI error.

The list itself should hit the boundaries. Two messages share frame 0, a note on and a control change, so their order is checked as well as their frame. A program change at frame 1 and a channel pressure at frame 439 carry one data byte each, so their size must come out as 2 rather than 3. A note off sits at frame 440, the last frame of a 441-frame period, where an off-by-one in a bound would lose it. Several status bytes name channels other than the first, so the low nibble is covered too.

Between these I put 64 note-ons at frames 10 to 73. The PeriodMidi comment promises that no message waits in a queue of fixed size, and a handful of events would not put that under any strain. The events are small, so 70 of them should fit easily in a port buffer at this period size. If the server did refuse one, jack_midi_event_write would return a nonzero value, and the sender remembers that, so the failure points to the sending side instead of to JackOutput.

MidiKeeper could ask once for everything up to frames - 1, but that would leave part of the NextUpTo contract unchecked: it must return nothing while the next message lies later. So the keeper walks through the period one frame at a time and stores the frame it asked for next to the message. For the note off at frame 440, both the stamped frame and the asked frame must be 440. An implementation that handed everything over on the first request would stamp 440 but show 0 as the asked frame, and the test would fail there.

Render runs on JACK's thread, so the keeper must not allocate there. Its vector is sized in the constructor, and the count is published with a release store that Take reads with an acquire load. Once the vector is full, the keeper stops asking for messages, which a source is free to do. It also fills its output with silence, because Render has to fill the whole buffer. Take polls with a timeout and returns an empty vector when the timeout passes, so a missing message ends in a size mismatch rather than a hang.

The parameterised test gains a smaller check. JackOutput says that it joins "midi_in" to nothing, and this should hold whether or not Open is asked to connect the audio, so both server cases are the right place for it. Connections on a port that does not exist would probably give an empty list too, which would let a missing port pass. I therefore assert first that jack_port_by_name finds "Morvane:midi_in", and only then that its list of connections is empty.

Open also takes a client name and a flag that leaves out the MIDI port. A short test opens an output as "Tuner" with that flag set to false, then expects the client name "Tuner" and the port name "Tuner:out". Through a second client it looks up both ports: "Tuner:out" must be found and "Tuner:midi_in" must not. Looking up the audio port as well guards against a lookup that simply fails for everything.

Two smaller decisions remain. Take in MidiKeeper repeats the polling pattern of the recorder, and I accept that, because a shared template for two small loops would cost more to read than it saves. Messages are compared with MidiMessage's own equality, which covers the size and all three bytes. The At helper value-initialises the message, so an unused third byte is 0 on the sending side, and the default initialiser of MidiMessage should give the same on the receiving side.

All of this stays in the test code. The new cases use the existing server macro, so they skip when jackd is not installed, as the others do. With a 441-frame period at 22050 Hz, one period is 20 ms, so collecting 20 repetitions should take around 0.4 s once the ports are connected, far below the 10 s timeout. The header comment has to name the new cases, since it serves as the overview of the file.

@@ -3,14 +3,18 @@
  * spawns jackd under a name unique to this process, points JACK_DEFAULT_SERVER at it, and waits
  * for jack_wait to answer. The parameterised test opens the output with a Ramp source and checks
  * its names, rate, period and connections. A Recorder client in this process then connects to the
- * output port and captures a take that must follow the ramp step by step. A second test checks the
- * error when no server runs, and that stopping the server is reported through ServerLoss.
+ * output port and captures a take that must follow the ramp step by step. The MIDI test joins a
+ * MidiSender client to the MIDI input port, and a MidiKeeper source must be handed every message
+ * in order and at its frame. Another test opens an output under a name of its own without a MIDI
+ * port. The last one checks the error when no server runs, and that stopping the server is
+ * reported through ServerLoss.
  */
 #include "audio/jack_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -121,6 +128,54 @@
     unsigned next_ = 0;
 };
 
+// A message to send at a frame of the period; its size follows from its bytes.
+PeriodMessage At(int frame, std::initializer_list<std::uint8_t> bytes) {
+    PeriodMessage made{{}, frame};
+    std::copy(bytes.begin(), bytes.end(), made.message.bytes.begin());
+    made.message.size = static_cast<std::uint8_t>(bytes.size());
+    return made;
+}
+
+// Plays silence and keeps the MIDI it is handed, from the first message on, until it has
+// as many messages as it was made for. It walks through the period frame by frame, so a
+// message handed over before its frame shows as well.
+class MidiKeeper : public SampleSource {
+public:
+    struct Kept {
+        PeriodMessage midi;
+        int askedUpTo = 0;
+    };
+
+    explicit MidiKeeper(std::size_t count) : kept_(count) {}
+
+    void Render(float* out, int frames, PeriodMidi& midi) noexcept override {
+        std::fill_n(out, frames, 0.0f);
+        std::size_t filled = filled_.load(std::memory_order_relaxed);
+        for (int frame = 0; frame < frames; ++frame)
+            while (filled < kept_.size()) {
+                auto next = midi.NextUpTo(frame);
+                if (!next)
+                    break;
+                kept_[filled++] = {*next, frame};
+            }
+        filled_.store(filled, std::memory_order_release);
+    }
+    // The messages, once all have come; empty after the timeout.
+    std::vector<Kept> Take(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (filled_.load(std::memory_order_acquire) < kept_.size()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return {};
+            std::this_thread::sleep_for(10ms);
+        }
+        return kept_;
+    }
+
+private:
+    std::vector<Kept> kept_;
+    std::atomic<std::size_t> filled_{0};
+};
+
 // A second client in this process that records one port into memory from its own
 // process callback, from the first sound on: the port is silent until connected.
 class Recorder {
@@ -181,6 +236,50 @@
     std::atomic<std::size_t> filled_{0};
 };
 
+// A client in this process that stands in for a keyboard: it writes the same messages into
+// every period. Whichever period a connection takes effect in, the other side therefore
+// gets the whole list from its start.
+class MidiSender {
+public:
+    explicit MidiSender(std::vector<PeriodMessage> messages) : messages_(std::move(messages)) {
+        client_ = jack_client_open("sender", JackNoStartServer, nullptr);
+        if (!client_)
+            return;
+        port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback(client_, Process, this);
+        jack_activate(client_);
+    }
+    ~MidiSender() {
+        if (client_)
+            jack_client_close(client_);
+    }
+
+    jack_client_t* Client() const { return client_; }
+    // Whether JACK ever turned a message away, for want of room or for its frame.
+    bool Refused() const { return refused_.load(); }
+    bool SendTo(const std::string& target) {
+        return port_ && jack_connect(client_, jack_port_name(port_), target.c_str()) == 0;
+    }
+
+private:
+    static int Process(jack_nframes_t frames, void* self) {
+        auto& sender = *static_cast<MidiSender*>(self);
+        void* out = jack_port_get_buffer(sender.port_, frames);
+        // JACK wants a MIDI output buffer cleared in each period before it is written.
+        jack_midi_clear_buffer(out);
+        for (const PeriodMessage& m : sender.messages_)
+            if (jack_midi_event_write(out, static_cast<jack_nframes_t>(m.frame),
+                                      m.message.bytes.data(), m.message.size) != 0)
+                sender.refused_.store(true);
+        return 0;
+    }
+
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+    std::vector<PeriodMessage> messages_;
+    std::atomic<bool> refused_{false};
+};
+
 std::vector<std::string> Connections(jack_client_t* client, const std::string& port) {
     std::vector<std::string> names;
     if (const char** ports =
@@ -230,6 +329,9 @@
     auto expected = c.connect ? std::vector<std::string>{"system:playback_1", "system:playback_2"}
                               : std::vector<std::string>{};
     EXPECT_EQ(Connections(recorder.Client(), "Morvane:out"), expected);
+    // The MIDI port is there, and is joined to nothing whether or not the sound is connected.
+    ASSERT_NE(jack_port_by_name(recorder.Client(), "Morvane:midi_in"), nullptr);
+    EXPECT_TRUE(Connections(recorder.Client(), "Morvane:midi_in").empty());
 
     ASSERT_TRUE(recorder.Record("Morvane:out"));
     auto take = recorder.Take(10s);
@@ -244,6 +346,50 @@
                          testing::Values(ServerCase{22050, 441, true},
                                          ServerCase{48000, 1024, false}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
+
+TEST(JackOutput, HandsTheSourceEveryMidiMessageAtItsFrame) {
+    const int period = 441;
+    const std::size_t periods = 20;
+    START_JACK_SERVER(server, 22050, period);
+    // Two messages on the first frame, one on the last, both sizes, and a dense run between.
+    std::vector<PeriodMessage> sent = {At(0, {kNoteOn, 60, 100}),
+                                       At(0, {kControlChange | 9, 7, 127}),
+                                       At(1, {kProgramChange | 3, 12})};
+    for (int i = 0; i < 64; ++i)
+        sent.push_back(At(10 + i, {kNoteOn | 1, static_cast<std::uint8_t>(i), 64}));
+    sent.push_back(At(200, {kPitchBend | 15, 0, 64}));
+    sent.push_back(At(period - 2, {kChannelPressure, 90}));
+    sent.push_back(At(period - 1, {kNoteOff, 60, 64}));
+
+    MidiKeeper keeper(periods * sent.size());
+    auto output = JackOutput::Open(keeper, false);
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    MidiSender sender(sent);
+    ASSERT_NE(sender.Client(), nullptr);
+    ASSERT_TRUE(sender.SendTo("Morvane:midi_in"));
+    auto kept = keeper.Take(10s);
+    EXPECT_FALSE(sender.Refused()) << "JACK did not take every message from the sender";
+    ASSERT_EQ(kept.size(), periods * sent.size()) << "the messages never all came";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const PeriodMessage& want = sent[i % sent.size()];
+        ASSERT_EQ(kept[i].midi.message, want.message) << "message " << i;
+        ASSERT_EQ(kept[i].midi.frame, want.frame) << "message " << i;
+        ASSERT_EQ(kept[i].askedUpTo, want.frame) << "message " << i;
+    }
+}
+
+TEST(JackOutput, OpensUnderAnotherNameWithoutAMidiPort) {
+    START_JACK_SERVER(server, 22050, 441);
+    Ramp ramp;
+    auto output = JackOutput::Open(ramp, false, "Tuner", false);
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    EXPECT_EQ((*output)->ClientName(), "Tuner");
+    EXPECT_EQ((*output)->PortName(), "Tuner:out");
+    Recorder recorder(441);
+    ASSERT_NE(recorder.Client(), nullptr);
+    EXPECT_NE(jack_port_by_name(recorder.Client(), "Tuner:out"), nullptr);
+    EXPECT_EQ(jack_port_by_name(recorder.Client(), "Tuner:midi_in"), nullptr);
+}
 
 TEST(JackOutput, SaysWhyItCannotOpenAndWhenTheServerGoesAway) {
     // Names a server that no process runs, so the open must fail without starting one.
